The tests of failing write statements check the exit status and the text on standard error, but they ignore the report code that a run also hands back to its caller. A wrong or missing code would pass unnoticed. Please have each test that makes a whole run check that code too, including that there is none after a normal end. The comment on ignored shortfalls promises that a reader that has gone away is let pass, yet no test uses that reason, so cover it. Also cover a refusal that starts only after an earlier record has gone out.

A run returns a RunOutcome with two things in it: a status and a report code. The tests here that go through run_protected look at run.status and at the bytes on standard error, and none of them looks at run.report. The status says little by itself, because a full device, a refused permission and a WRITE on a unit that no OPEN connected all end with EXIT_IO_FAILURE. The report code is what lets a caller tell them apart without parsing text, so it deserves a check wherever a run's outcome is checked.

The table in ARefusedWriteEndsTheRunWithItsReport shows the gap well. For SystemError::device_full the present lines compare the report text containing F6422 and the exit status. If the outcome carried the number 6421 by mistake, or the default empty code, both checks would still hold. With a code column next to the refusal, the same case also expects "F6422" from the outcome, and the access_denied row expects "F6421". Either mistake then fails.

I could compare the letter and the number of the report separately, but that needs two expectations per place, and a failure would print a bare character and an integer. The runtime already declares report_code_text in runtime/run/reports.h, which gives a code in the form the report shows. I wrap it in a small local function, report_code, that returns a std::string. A failing check then prints something like F6421 against F6422, and the expected value reads the same as in the report text beside it. It also means that the tests rely on the runtime's own spelling of a code instead of a second one written here.

The include of runtime/run/reports.h is probably not strictly needed, since the header of the protected call brings it in. I name it anyway, because the file now uses one of its functions directly and should not depend on another header continuing to include it.

The second gap is in OtherShortfallsAreIgnored. Its comment says that any other shortfall, a reader that has gone away among them, is let pass, but the test only refuses writes with SystemError::other. The reason that stands for a vanished reader is SystemError::broken_pipe, and it is never tried. If somebody mapped broken_pipe to a failure, a program piped into a command that stops reading early would end with a report, and this test would stay green. So the body runs once for broken_pipe and once for other, with a fresh ConsoleCapture each time, so that nothing carries over from one reason to the next.

For both reasons the expectation is a normal end: EXIT_OK, nothing on standard error, and an empty report code. The empty code is worth stating, because a run that returned EXIT_OK together with a leftover code would confuse a caller that looks at the code first. A SCOPED_TRACE with the reason's number tells which pass of the loop failed, since the expectations are the same for both. I limit the loop to these two reasons: broken_pipe because the comment names it, and other because it is already covered. The remaining values of SystemError would add passes without adding a promise that this file makes.

The third gap is timing. The tests that end a run by a refused write have the refusal in place before the body starts, so the very first record is the one that fails. A device normally fills up partway. The new test writes "first", then makes the stream refuse with device_full, and then writes "second". The body sets a flag after the second write, and the test expects that flag to stay false, because an unhandled failure must not let the body go on to its next step.

The expected output of that run is exactly "first". The line end of a finished record is owed and not written at once, so at the time of the refusal it has not gone out, and every later attempt to write it meets the same refusing stream. The math fault test shows the contrast: there the stream keeps accepting, and its output starts with "first\r\n" because the next record pays the owed line end. In the new test standard error holds the same F6422 report as when the first record is refused, and the code is "F6422". The exit steps try to settle the line after the failure, and what they are refused must not replace that outcome.

The other two whole runs each need one more expectation. A WRITE on unit 9 expects "F6412", which matches the beginning of the report that the test already looks for. The run that ends on a signalling NaN expects "M6101", which also covers the other letter a code can have. Its status of 129 is already pinned, so status, text and code of a math fault are then all held together.

All of this only adds checks or repeats existing ones for a further reason. The existing comparisons keep their expected values, including the full report texts, and the runtime itself needs no change. What should be confirmed when the tests run is that broken_pipe really takes the same path as other. The comment promises it, and output_records.h names only disk_full and write_denied as what a refused piece raises, so I expect it to hold.

@@ -9,6 +9,7 @@
 #include "numeric/math_fault.h"
 #include "runtime/records/output_records.h"
 #include "runtime/run/protected_run.h"
+#include "runtime/run/reports.h"
 #include "runtime/statements/statement.h"
 #include "runtime/statements/statement_frame.h"
 #include "support/console_capture.h"
@@ -19,6 +20,12 @@
 
 using platform::SystemError;
 using test::ConsoleCapture;
+
+// The code of the report that ended a run, as the run's caller learns it and as the report
+// shows it ("F6422"); empty after a normal end.
+std::string report_code(const RunOutcome& run) {
+    return std::string(report_code_text(run.report).view());
+}
 
 TEST(WriteFailure, DiscardsTheRecordAndKeepsTheLineState) {
     ConsoleCapture c;
@@ -43,11 +50,12 @@
 TEST(WriteFailure, ARefusedWriteEndsTheRunWithItsReport) {
     const struct {
         SystemError refusal;
+        const char* code;
         const char* report;
     } cases[] = {
-        {SystemError::device_full,
+        {SystemError::device_full, "F6422",
          "\r\nrun-time error F6422: WRITE(CON)\r\n- no space is left for the output\r\n"},
-        {SystemError::access_denied,
+        {SystemError::access_denied, "F6421",
          "\r\nrun-time error F6421: WRITE(CON)\r\n- the system refused to write the output\r\n"},
     };
     for (const auto& k : cases) {
@@ -55,20 +63,44 @@
         c.output.refusing_writes(k.refusal);
         const RunOutcome run = run_protected(c.rt, [&] { test::write_list_text(c.rt, "banner"); });
         EXPECT_EQ(c.error.written(), k.report);
+        EXPECT_EQ(report_code(run), k.code);
         EXPECT_EQ(run.status, EXIT_IO_FAILURE);
     }
 }
 
+// A refusal that comes only after a record has gone out ends the run at the refused record:
+// the earlier one stays as it was written, and the line end it owes is refused as well.
+TEST(WriteFailure, ALaterRefusalKeepsTheRecordBeforeIt) {
+    ConsoleCapture c;
+    bool went_on = false;
+    const RunOutcome run = run_protected(c.rt, [&] {
+        test::write_list_text(c.rt, "first");
+        c.output.refusing_writes(SystemError::device_full);
+        test::write_list_text(c.rt, "second");
+        went_on = true;
+    });
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(c.bytes(), "first");
+    EXPECT_EQ(c.error.written(),
+              "\r\nrun-time error F6422: WRITE(CON)\r\n- no space is left for the output\r\n");
+    EXPECT_EQ(report_code(run), "F6422");
+    EXPECT_EQ(run.status, EXIT_IO_FAILURE);
+}
+
 // Any other shortfall, a reader that has gone away among them, is let pass.
 TEST(WriteFailure, OtherShortfallsAreIgnored) {
-    ConsoleCapture c;
-    c.output.refusing_writes(SystemError::other);
-    const RunOutcome run = run_protected(c.rt, [&] {
-        test::write_list_text(c.rt, "nobody reads this");
-        test::write_list_text(c.rt, "nobody reads this");
-    });
-    EXPECT_EQ(run.status, EXIT_OK);
-    EXPECT_EQ(c.error.written(), "");
+    for (const SystemError shortfall : {SystemError::broken_pipe, SystemError::other}) {
+        SCOPED_TRACE(static_cast<int>(shortfall));
+        ConsoleCapture c;
+        c.output.refusing_writes(shortfall);
+        const RunOutcome run = run_protected(c.rt, [&] {
+            test::write_list_text(c.rt, "nobody reads this");
+            test::write_list_text(c.rt, "nobody reads this");
+        });
+        EXPECT_EQ(run.status, EXIT_OK);
+        EXPECT_TRUE(report_code(run).empty());
+        EXPECT_EQ(c.error.written(), "");
+    }
 }
 
 TEST(WriteFailure, AUnitNoOpenConnectedIsReported) {
@@ -76,6 +108,7 @@
     const RunOutcome run = run_protected(c.rt, [&] { write_list(c.rt, unit_number(9), {}); });
     EXPECT_EQ(run.status, EXIT_IO_FAILURE);
     EXPECT_EQ(c.error.written().rfind("\r\nrun-time error F6412: WRITE(CON)", 0), 0u);
+    EXPECT_EQ(report_code(run), "F6412");
 }
 
 TEST(MathFaultWhileWriting, LeavesThePlacedCharactersForTheEndOfTheRun) {
@@ -89,6 +122,7 @@
     EXPECT_EQ(c.bytes(), "first\r\n intercept = \r\n");
     EXPECT_EQ(c.error.written(),
               "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n");
+    EXPECT_EQ(report_code(run), "M6101");
     EXPECT_EQ(run.status, 129);
 }
 
